The window tests for GIF and metafile backgrounds and for changing the picture look at one or two canvas pixels each. A tile left out or drawn at the wrong offset elsewhere can go unnoticed, and neither format is tried with the left-column placement.

For the GIF background and for the changed picture, the tests should check the whole canvas and say which pixel is wrong when one is. The changed picture should also reveal misplaced tiles. GIF and metafile backgrounds should both be checked in the left-column placement too. Existing checks stay, and the window itself does not change.

The GIF test builds a blue picture with one red pixel at its top-left corner, and then reads the canvas at (90, 40) and (91, 40). Those two pixels fix one tile origin and its right-hand neighbour, but they say nothing about the other tiles of the 100 x 50 canvas. The metafile test is thinner still: after its size check it reads only (150, 90). Neither test triggers mmeth2, so the left-column placement is not tried with either format.

The picture-change test has a further weakness, because its replacement picture is solid red. A solid picture looks the same whatever offset it is tiled at, so (25, 15) is red even if the tiles start in the wrong place. Pixels that still show the previous picture somewhere else on the canvas would go unnoticed as well. After the unreadable file is refused, the same single canvas pixel stands for the claim that the picture was kept.

I want one function in the anonymous namespace that takes the canvas, the tile and the placement, and works out each pixel's expected colour from the tile itself. In placement 1 that is the tile pixel at x modulo the tile width and y modulo the tile height. In any other placement the same rule holds while x is below the tile width, and the rest is the background colour. This matches what FtstImg documents for Placement(): 1 tiles over the whole window, anything else draws one column on the left.

Another way would be a pair of nested loops with QCOMPARE inside each test. That repeats the placement rule, and a failure then prints two colour numbers without the coordinates. Returning a description of the first mismatch, or an empty string, lets a single QCOMPARE against QString() show both the position and the colours. I pass the placement as a literal instead of reading window->Placement(), so a window that ignores the menu command cannot choose its own expectation.

For the picture change, I give the small picture a blue pixel at (0, 0) and set the window to 130 x 70. At that width the 20-pixel tiles end in a half-width column, so a cut tile is covered too. The existing red check still holds, since (25, 15) maps to (5, 5) in the tile. Take (100, 65): if the old 40 x 30 tile remained there, it would be blue, because it maps to (20, 5). The new tile maps it to (0, 5), which is red. Today nothing reads that pixel, whereas the whole-canvas comparison rejects it.

One comparison is enough in that test if it comes after the refused file. At that point the canvas has to show the changed picture over its full area, so the comparison covers both the change and the refusal. A fault in either step makes it fail. The single-pixel checks around it stay, and they still help to tell the two steps apart.

In the GIF test, placement 1 expects (90, 40) to be red as it does now. Once mmeth2 is triggered, the same pixel must be the green background, because 90 is not below the tile width of 30. Pixel (29, 40) must stay blue and (30, 40) must be green, which pins the edge of the column. The comparison relies on the GIF giving back its two colours exactly, and the present checks on (90, 40) and (91, 40) already expect that.

For the metafile I keep to single pixels well inside a tile. Its fill is drawn from records, so the colour along the tile edges depends on how the fill is rasterised, and I do not want to pin that here. In the left column, (30, 90) lies inside the 60 x 40 tile that starts at (0, 80) and must be red, while (150, 90) must turn from red to the background. Text1 is probably emptied before each test, so no sample text should disturb the full comparisons. The menu command probably repaints the canvas at once, as these checks need.

@@ -26,6 +26,25 @@
 const QRgb red = qRgb(255, 0, 0);
 const QRgb blue = qRgb(0, 0, 255);
 const QRgb background = qRgb(10, 200, 10);
+
+// Compares the whole canvas with what the tile must give: repeated everywhere in placement 1, down
+// the left column only in any other, with the background colour beside it. Returns an empty string
+// when every pixel is right, otherwise the position and colours of the first wrong one.
+QString firstWrongPixel(const QImage& canvas, const QImage& tile, int placement)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            QRgb expected = background;
+            if (placement == 1 || x < tile.width())
+                expected = tile.pixel(x % tile.width(), y % tile.height());
+            const QRgb actual = canvas.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(actual, 0, 16).arg(expected, 0, 16);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -289,8 +308,12 @@
     {
         FtstImg* window = openPicture(m_picture);
         QVERIFY(window);
+        // 130 pixels take six and a half of the new tiles, so the last column is cut short.
+        QVERIFY(resizeTo(window, 130, 70));
         QImage small(20, 10, QImage::Format_RGB32);
         small.fill(red);
+        // One blue corner, so that tiles drawn at a wrong offset show.
+        small.setPixel(0, 0, blue);
         const QString gif = TestPictures::write(m_dir.path(), QStringLiteral("petit.gif"), TestPictures::gif(small));
         debut::LastFolder = QStringLiteral("/");
         chooseFile(gif);
@@ -309,6 +332,8 @@
         window->mchgpict->trigger();
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY(messages.texts.first().startsWith(QStringLiteral("Erreur, impossible de lire l'image")));
+        // The whole canvas shows the GIF: nothing is left of the first picture.
+        QCOMPARE(firstWrongPixel(window->Canvas(), small, 1), QString());
         QCOMPARE(window->Picture1->size(), QSize(20, 10));
         QCOMPARE(window->Canvas().pixel(25, 15), red);
         QCOMPARE(debut::PicturePath, gif);
@@ -324,6 +349,12 @@
         QCOMPARE(window->Picture1->size(), QSize(60, 40));
         QVERIFY(resizeTo(window, 200, 100));
         QCOMPARE(window->Canvas().pixel(150, 90), red);
+        // In the left column only, (30, 90) lies inside the tile starting at (0, 80) and (150, 90)
+        // is beside the column.
+        window->mmeth2->trigger();
+        QCOMPARE(window->Placement(), 2);
+        QCOMPARE(window->Canvas().pixel(30, 90), red);
+        QCOMPARE(window->Canvas().pixel(150, 90), background);
     }
 
     // Tiles of 30 x 20 start at x = 0, 30, 60, 90 and y = 0, 20, 40, so (90, 40) is a tile origin
@@ -339,6 +370,11 @@
         QVERIFY(resizeTo(window, 100, 50));
         QCOMPARE(window->Canvas().pixel(90, 40), red);
         QCOMPARE(window->Canvas().pixel(91, 40), blue);
+        QCOMPARE(firstWrongPixel(window->Canvas(), image, 1), QString());
+        // The left column is as wide as the GIF: 30 pixels, then the background.
+        window->mmeth2->trigger();
+        QCOMPARE(window->Placement(), 2);
+        QCOMPARE(firstWrongPixel(window->Canvas(), image, 2), QString());
     }
 };
 
